The fresh-store tests should prove that a later start leaves the starter library untouched. Today TheStarterLibraryIsMadeOnlyWithTheStore compares only how many schemes and effects there are before and after a restart. A start that replaced those records with others, or reset their content, would still pass. A restart should be shown to keep every starter scheme, effect and mix with its id and content, apart from a mix the user deleted. The same should be shown when LUMEN_EMPTY_STORE is set only after the store is filled. Users edit this content, so silent replacement would lose their work.

The promise under test is that starter content is made once, together with the store, and belongs to the user from then on. TheStarterLibraryIsMadeOnlyWithTheStore checks it by remembering schemeCount and effectCount, deleting one mix, restarting, and comparing the sizes again. Only the deleted mix is checked as an individual thing. For schemes and effects, the test knows how many there are and nothing about which ones they are.

A count is a weak witness for this promise. Suppose a start removes two starter schemes and writes two fresh ones under new ids. The present lines compute schemeCount as 2 before the restart and read a size of 2 after it, so EXPECT_EQ passes. If records are matched by id instead, both old schemes are reported as gone and both fresh ones as new, which makes four failures for a fault that goes unnoticed now.

The second example is quieter. Suppose a start writes a starter effect again under its own id, with its shipped source, over whatever is stored there. The list has the same length and the same ids, so neither a count nor a set of ids can notice a difference between the source before and the source after. Only the record itself shows it. That settles how deep the comparison has to go: it needs whole records, not just list entries.

The pieces for this are already at hand. EffectColorScheme, Effect and EffectMix each declare an equality operator over their contents, and the bridge has read calls that return an effect or a mix by id. The scheme call returns full schemes straight away. I therefore gather the three kinds into one value, StoredLibrary, taken before and after the start in question, and compare the two values record by record.

I key each kind by id in a std::map instead of comparing the returned vectors. Nothing I know of promises that two list calls give the same order, and a test that failed on order alone would be asserting something this file has no reason to demand. The id is also the identity under which the engine stores a record, so it is the right thing to match on when deciding whether a record was kept.

A map has one trap that a count does not have. If a start listed a scheme twice under the same id, the second emplace would be ignored and the duplicate would disappear, whereas the present size comparison catches it. The check must not become weaker there, so library() expects every emplace to succeed and reports an entry that is listed twice. With that in place, equal maps also imply equal list lengths, and the old size checks are fully covered.

I could compare the maps with a single EXPECT_EQ, but its output would be poor. These record classes probably have no printer for the test framework, so a failure would show raw bytes. The records do have toString(), so expectKept walks both maps and says which record is gone, which became something else, and which is new. The template handles one kind of record, and a small overload applies it to the three kinds.

In the deletion test, the expected state is the library as first read, minus the deleted mix. I take the id from the map, delete that mix through the same bridge call as before, and erase it from the expectation. After the restart the store has to match that expectation. The explicit check that no mix is left stays, with its message about a deleted starter mix coming back, because it names the most likely fault directly. The comment about an unchanged mix count needs new wording, since the comparison no longer rests on counts.

Deleting the mix means that this test can say nothing about whether an untouched mix survives. A separate case therefore restarts without changing anything and expects the whole library back, including the mix with its layers and their embedded effects. It first asserts that all three kinds are present, because comparing two empty libraries would pass without proving anything.

The other gap concerns LUMEN_EMPTY_STORE. The opening comment says the variable decides what a new store receives, and AStoreMadeByAnEarlierEngineIsLeftAsItIs covers a store made with the variable set and started again with it cleared. The opposite direction deserves the same attention: a filled store that is started again with the variable set. If the engine took the variable as an order to clear whatever it finds, a user's library would vanish. The new case fills the store, sets the variable, restarts and expects every record to be kept. I make no claim about release notes in that situation, since nothing I have establishes what the answer should be.

Two assumptions need a look. The new case leaves the variable set when it ends, which is harmless as long as the fixture resets it around each test, as it probably does. The exact comparison also assumes that the engine gives back real-valued parameters unchanged after reopening its store. That should hold, because both snapshots come through the same read calls and a start has no business altering stored values, but the equality would expose any rounding there.

library() dereferences each answer directly, as schemes() and mixes() do, so it needs a running engine in the same way. I keep to that convention, because handling failed calls differently is a separate question. The rest is small: the file needs the map header, and the opening comment should say that a later start must leave the records as they are. Everything stays inside this test file and uses only bridge calls it already makes, so no other part of the program is affected.

@@ -3,13 +3,15 @@
  * put there. The fixture prepares only the environment, so a test starts the engine itself and the
  * teardown stops it. LUMEN_EMPTY_STORE chooses between the two cases: unset, a new store receives
  * the starter content; set, it stays empty. The variable belongs to the whole process, so it has
- * to be changed before the start it is meant to affect.
+ * to be changed before the start it is meant to affect. A later start on the same store must leave
+ * its records as they are; expectKept compares them one by one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QSet>
 
+#include <map>
 #include <set>
 
 #include "bridge/api/app_releases.h"
@@ -26,6 +28,36 @@
 
 using testing::awaitTask;
 using testing::awaitVoid;
+
+// The stored records in full, keyed by id because the order of a list carries no meaning here.
+struct StoredLibrary {
+  std::map<QString, EffectColorScheme> schemes;
+  std::map<QString, Effect> effects;
+  std::map<QString, EffectMix> mixes;
+};
+
+// Expects the same ids on both sides and an equal record under each of them.
+template <typename Record>
+void expectKept(const std::map<QString, Record>& before, const std::map<QString, Record>& after) {
+  for (const auto& [id, record] : before) {
+    const auto kept = after.find(id);
+    if (kept == after.end()) {
+      ADD_FAILURE() << record.toString().toStdString() << " is gone";
+    } else {
+      EXPECT_TRUE(kept->second == record) << record.toString().toStdString() << " became "
+                                          << kept->second.toString().toStdString();
+    }
+  }
+  for (const auto& [id, record] : after) {
+    EXPECT_TRUE(before.contains(id)) << record.toString().toStdString() << " is new";
+  }
+}
+
+void expectKept(const StoredLibrary& before, const StoredLibrary& after) {
+  expectKept(before.schemes, after.schemes);
+  expectKept(before.effects, after.effects);
+  expectKept(before.mixes, after.mixes);
+}
 
 class FreshStoreTest : public testing::StandInTest {
  protected:
@@ -54,6 +86,23 @@
     return *awaitTask(api().qxrootApiEffectColorEffectColorSchemeReadAll()).value;
   }
   std::vector<EffectMixItem> mixes() { return *awaitTask(api().qxrootApiEffectMixEffectMixList()).value; }
+  // Reads the record behind every list entry. An id listed twice fails here, since the map would
+  // silently drop the second entry.
+  StoredLibrary library() {
+    StoredLibrary stored;
+    for (const EffectColorScheme& scheme : schemes()) {
+      EXPECT_TRUE(stored.schemes.emplace(scheme.id(), scheme).second) << "a scheme is listed twice";
+    }
+    for (const EffectItem& item : effects()) {
+      const Effect effect = *awaitTask(api().qxrootApiEffectEffectRead(item.id)).value;
+      EXPECT_TRUE(stored.effects.emplace(item.id, effect).second) << "an effect is listed twice";
+    }
+    for (const EffectMixItem& item : mixes()) {
+      const EffectMix mix = *awaitTask(api().qxrootApiEffectMixEffectMixRead(item.id)).value;
+      EXPECT_TRUE(stored.mixes.emplace(item.id, mix).second) << "a mix is listed twice";
+    }
+    return stored;
+  }
   bool releaseDue() { return *awaitTask(api().qxrootApiAppReleasesIsNewRelease()).value; }
 };
 
@@ -88,17 +137,18 @@
 
 TEST_F(FreshStoreTest, TheStarterLibraryIsMadeOnlyWithTheStore) {
   ASSERT_FALSE(awaitVoid(api().qxrootApiInitializeInitializeEngine()).failure);
-  const std::size_t schemeCount = schemes().size();
-  const std::size_t effectCount = effects().size();
-  ASSERT_FALSE(mixes().empty());
-  // Without this deletion an unchanged mix count could not tell a kept store from one that was
-  // filled again.
-  ASSERT_FALSE(awaitVoid(api().qxrootApiEffectMixEffectMixDeleteById(mixes().front().id)).failure);
+  StoredLibrary expected = library();
+  ASSERT_FALSE(expected.mixes.empty());
+  // Without this deletion an unchanged library could not tell a kept store from one that was
+  // filled again with the same records.
+  const QString deletedId = expected.mixes.begin()->first;
+  ASSERT_FALSE(awaitVoid(api().qxrootApiEffectMixEffectMixDeleteById(deletedId)).failure);
+  expected.mixes.erase(deletedId);
 
   restart();
-  EXPECT_EQ(schemes().size(), schemeCount);
-  EXPECT_EQ(effects().size(), effectCount);
-  EXPECT_TRUE(mixes().empty()) << "a deleted starter mix came back";
+  const StoredLibrary found = library();
+  expectKept(expected, found);
+  EXPECT_TRUE(found.mixes.empty()) << "a deleted starter mix came back";
 }
 
 TEST_F(FreshStoreTest, AFirstInstallHasNoReleaseNotesDue) {
@@ -106,6 +156,24 @@
   EXPECT_FALSE(releaseDue());
   restart();
   EXPECT_FALSE(releaseDue());
+}
+
+TEST_F(FreshStoreTest, ALaterStartKeepsEveryStarterRecordWhole) {
+  ASSERT_FALSE(awaitVoid(api().qxrootApiInitializeInitializeEngine()).failure);
+  const StoredLibrary made = library();
+  ASSERT_FALSE(made.schemes.empty() || made.effects.empty() || made.mixes.empty());
+  restart();
+  expectKept(made, library());
+}
+
+TEST_F(FreshStoreTest, TheSwitchLeavesAFilledStoreAlone) {
+  ASSERT_FALSE(awaitVoid(api().qxrootApiInitializeInitializeEngine()).failure);
+  const StoredLibrary made = library();
+  ASSERT_FALSE(made.schemes.empty() || made.effects.empty() || made.mixes.empty());
+  // The store exists by now, so the switch has nothing left to decide.
+  qputenv("LUMEN_EMPTY_STORE", "1");
+  restart();
+  expectKept(made, library());
 }
 
 TEST_F(FreshStoreTest, AStoreMadeByAnEarlierEngineIsLeftAsItIs) {
